The export and import sweep tests each spell out the same bookkeeping around the call under test: note the allocation counter, arm the failure, disarm it, and work out whether the n-th allocation was reached. The order of those steps decides what a run proves, yet only the export test explains it, and a slip in either copy would quietly weaken that sweep. Please have this bookkeeping stated and explained once, so that each test shows just the operation it sweeps and its own checks. What the two tests sweep and check must stay as it is.

Both sweep bodies wrap their operation in the same protocol. They read `AllocationCount()` into `first`, call `FailNthAllocation(n)`, run the operation, call `FailNthAllocation(0)`, and compute `reached` as `AllocationCount() - first >= n`. In the export test the operation is one `ExportToString` call. In the import test it is `ImportFromFile` followed by `Drain`. Everything else in the protocol is identical.

The duplication matters because the order of these steps carries meaning. If the failure were still armed when the checks start, a comparison that allocates could take the injected failure instead of the code under test. If `first` were read too early, allocations made by the setup would count towards `reached`, and the sweep could believe a failure had happened inside the operation when it had not. The comments explaining this stand only in the export test, so a reader of the import test sees the bare calls without the reasons.

I will put the protocol into a static member template of the fixture, `RunWithFailure`, which takes the partition, `n` and a callable. It returns the value that both tests now call `reached`. The explanations of the counter difference, of the disarming and of what the result is for move there with it, so they cover both tests. Both tests derive from the same fixture, so that is the natural home for it, and no other file has to change.

A wider helper could also absorb the trace message, the leak check and the call to `SweepAllocationFailures`. I decide against that because the two tests differ around those points: the export releases its text before the blocks are counted, while the import prepares a layer and queues a chooser path first. Such a helper would need several callbacks and would hide the order it is meant to make clear. I also prefer a template parameter to `std::function`, since the callable is then invoked directly and the measured stretch gains no wrapper that might allocate.

The measured stretch has to stay the same for the sweep to mean the same thing. In the import test, `QueueChooserPath` stays outside the callable, because it runs before the counter is read today. `Drain` stays inside it, so that work the import leaves pending still meets the armed failure. In the export test, `text` now has to be declared before the helper is called, because the checks use it afterwards. That moves its construction ahead of the counter reading, which is harmless: a default `TXString` uses its inline storage and asks the partition for nothing.

The export also has a result to carry out of the callable. I declare `ok` as false beforehand and assign it inside. The temporary `CXMLSerializator` is still created and destroyed within a single statement, so its whole lifetime falls between arming and disarming, as it does now.

The example from the existing comment shows that the result is unchanged. Suppose the counter stands at 100 and the operation makes 7 allocations, which leaves it at 107. With n = 7 the present lines compute 107 - 100 >= 7, so `reached` is true; with n = 8 they compute 7 >= 8, so it is false. The helper evaluates the same expression on the same readings and returns true and false for those two values of n. An operation that allocates nothing gives 0 >= 1 for n = 1, hence false, in both forms.

If an operation threw, the disarming call would be skipped, as it would be today. I leave that alone, because a guard object would be a separate change in behaviour. No new test case is needed, since the two sweeps exercise the helper themselves. What they must keep pinning down is that a successful export equals `clean`, that a failed one leaves `text` empty, and that an import raising no alert is complete. Those checks keep their wording and still run after the failure has been switched off.

@@ -57,6 +57,21 @@
     // This is a running total of alerts, so a test compares it before and after a run and does not
     // read it as a count for that run alone.
     size_t Alerts() const { return KorvaneSim::GetDialogs().Alerts().size(); }
+    // Runs the operation with the n-th allocation from its start failing in the partition, and
+    // returns whether it made at least n allocations, so the sweep can tell a run in which the
+    // failure really happened from one that ended first.
+    template <class Operation>
+    static bool RunWithFailure(KVMM::Partition* partition, uint64_t n, Operation operation) {
+        // The difference in the partition's counter measures only this operation: with first at
+        // 100 and 7 allocations made, n = 7 gives true and n = 8 gives false.
+        const uint64_t first = partition->AllocationCount();
+        partition->FailNthAllocation(n);
+        operation();
+        // The failure is set back to 0 before returning, so the checks a test makes afterwards are
+        // never hit by the injected failure.
+        partition->FailNthAllocation(0);
+        return partition->AllocationCount() - first >= n;
+    }
 };
 
 TEST_F(LayoutXMLAllocationTest, ExportGivesTheCleanTextOrFails) {
@@ -67,20 +82,13 @@
     // The baseline is taken after the first export, so anything that export leaves allocated is
     // part of the baseline, and every swept run must come back to exactly this count.
     const size_t blocks = partition->LiveBlocks();
-    // The lambda returns whether the run made at least n allocations, so the sweep can tell a run
-    // in which the failure really happened from one that ended first.
     SweepAllocationFailures([&](uint64_t n) -> bool {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        // The difference in the partition's counter measures only this run: with first at 100 and
-        // a run that makes 7 allocations, n = 7 gives reached true and n = 8 gives false.
-        const uint64_t first = partition->AllocationCount();
-        partition->FailNthAllocation(n);
         TXString text;
-        const bool ok = CXMLSerializator().ExportToString(text);
-        // The failure is set back to 0 before any check, so the string comparison and the block
-        // count below are never hit by the injected failure.
-        partition->FailNthAllocation(0);
-        const bool reached = partition->AllocationCount() - first >= n;
+        bool ok = false;
+        const bool reached = RunWithFailure(partition, n, [&] {
+            ok = CXMLSerializator().ExportToString(text);
+        });
         if (ok) {
             EXPECT_EQ(Str(text), clean);
         } else {
@@ -117,14 +125,12 @@
         // it has not, the import must be complete.
         const size_t alerts = Alerts();
         KorvaneSim::QueueChooserPath(path);
-        const uint64_t first = partition->AllocationCount();
-        partition->FailNthAllocation(n);
-        CXMLSerializator().ImportFromFile();
-        // Drain runs while the failure is still armed, so pending work the import leaves behind
-        // also falls inside the sweep.
-        Drain();
-        partition->FailNthAllocation(0);
-        const bool reached = partition->AllocationCount() - first >= n;
+        const bool reached = RunWithFailure(partition, n, [&] {
+            CXMLSerializator().ImportFromFile();
+            // Drain runs while the failure is still armed, so pending work the import leaves
+            // behind also falls inside the sweep.
+            Drain();
+        });
         if (Alerts() == alerts) {
             // The export reads the run's layer, which is still the active one, so an import that
             // raised no alert must reproduce the clean text exactly.
